The three path fields of the configuration dialog can be filled only by typing or through their Change button. Someone who already has the file open in a file manager cannot usefully drag it there: the field treats the drag as plain text, so at best a file URL lands in the path. Dropping one local file on a path field should give the same result as choosing it with that field's Change button. Drags of several files, folders, web links or paths that the program's text cannot hold should be refused. Dragging plain text must keep working.

Each path field is built in pathRow as a plain QLineEdit with a Change button beside it. The button's clicked handler calls m_model.chooseFile with the field's FileChoice and m_dialogs, and calls showAll when that returns true. Nothing in pathRow deals with drag and drop, so a drag over the field gets whatever QLineEdit does by default, which is to treat it as text.

That default does not suit files. A file manager hands over a URL list and often a text form of the same URL. When only the URL list is offered, QLineEdit refuses the drag. When text is offered too, it inserts that text at the drop position, and the model probably receives the result through the field's textEdited handler.

Take a field that shows TestReport.txt, with file:///data/reports/run7.txt dropped at its end. With the text form offered, the present field becomes TestReport.txtfile:///data/reports/run7.txt, which is no usable path. With the new handling, the path /data/reports/run7.txt goes through chooseFile, and showAll then displays what the model has stored, so the old name is replaced and not extended.

The obvious way is to write the dropped path straight into the matching model member. That would be wrong for one of the three fields: for the sensor settings, chooseFile keeps only the folder of the chosen file. Repeating that rule in the dialog would mean guessing details such as a trailing separator, and the two copies could drift apart. I want the drop to pass through chooseFile itself.

chooseFile asks its question through the Dialogs interface, and this makes the reuse cheap. A small implementation, DroppedFileDialogs, answers askOpenFileName with the path that was dropped and forwards every other box to the real dialogs. The model then cannot tell a drop from a choice made in the open-file dialog. If it ever shows a message while taking a file, that message still reaches the user.

The events need a filter on each path field. The dialog already has its own eventFilter, but there I would have to map the watched object back to a FileChoice, although pathRow has both the edit and the choice at hand. A separate FileDropFilter, created in pathRow with a callback, keeps that pairing in one place. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter has to handle DragEnter, DragMove and Drop alike. If it answered only the drop, a drag that carries nothing but a URL list would already be refused on entry and the drop would never arrive. If it left DragMove to the edit, the edit could overrule the answer given on entry. All three therefore go through the same check, and only Drop calls the callback.

Plain text must behave as before. When the mime data has no URLs, the filter returns the base class result, which is false, and the event reaches QLineEdit untouched. Dragging a selected piece of a path within the field or from an editor is that case. Every event type other than the three drag events is passed on in the same way.

When the drag does carry URLs, draggedFile decides whether it can be taken. It wants exactly one URL, and that URL must name a local file. Two files dropped together have no sensible meaning for a single path, and a web link is not something the program can open as a report. Such drags are ignored and consumed, so the edit cannot fall back to inserting the URL as text. For web links this is a visible difference, because a link that came with a text form could be dropped as text until now.

Folders are refused as well. For the two report fields a folder is not a file name. For the sensor settings it would be tempting to accept one, but chooseFile takes the folder of the path it is given, so a dropped /data/cal would probably end up as /data. Refusing the folder is better than storing its parent without a word. Dropping a file such as /data/cal/sensors.txt goes through the same folder rule as the Change button.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting that proposal could lead the source to remove the file after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting, and draggedFile refuses a drag that does not offer a copy. The second check matters because setDropAction falls back to the proposed action when the requested one is not among the possible actions.

Text encoding is the last case. The core keeps Windows-1252 bytes, and coreText turns any other character into a question mark. A file named λ.txt would be stored as ?.txt, which names a different file or none. draggedFile converts the path to core text and back and refuses it when the result differs, so the user sees the refusal while still dragging. The path also goes through QDir::toNativeSeparators, because toLocalFile always returns forward slashes, while a path from the platform's open-file dialog probably has native ones on Windows.

In pathRow, the call to chooseFile and the showAll after it move into one local lambda that takes a Dialogs reference. The Change button calls it with m_dialogs, exactly as it does now, and the drop calls it with the DroppedFileDialogs object. That object lives only for the duration of the call. The filter is a child of the edit, so it is destroyed with it, and its callback captures the dialog, which owns the edit's group and outlives both. The comments at the top and above pathRow should mention the drop as a second way in.

A test can send QDragEnterEvent and QDropEvent objects to the edits by their object names. It should pin down that one local file on the report field ends up in the model, that the sensor settings field gives the same value for a drop as for a recorded Dialogs answer with the same path, and that no open-file question reaches the real dialogs. It should also check that a folder, two files, a web link and λ.txt leave the event unaccepted and the model unchanged, that a proposed move is accepted as a copy, and that dropped plain text is still inserted.

@@ -6,7 +6,8 @@
  * inside the dialog, a check is queued for after the focus change; a refusal shows its message and
  * gives that edit the focus back. OK first consumes those pending checks, takes the port text as
  * shown and asks the model to validate. The dialog closes only when nothing is refused, and it
- * never calls apply() itself.
+ * never calls apply() itself. A file dropped on a path edit goes into the model just as if it had
+ * been chosen with that edit's Change button.
  */
 #include "configuration/ui/CDlgKonfig.h"
 
@@ -17,16 +18,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace lumivex {
 
@@ -72,6 +82,79 @@
     const QSignalBlocker block(box);
     box->setChecked(value != 0);
 }
+
+// Answers the open-file question with a path that is already known and leaves every other box to
+// the real dialogs, so a dropped file follows the same model rules as a chosen one.
+class DroppedFileDialogs final : public Dialogs {
+public:
+    DroppedFileDialogs(Dialogs& dialogs, std::string path) : m_dialogs(dialogs), m_path(std::move(path)) {}
+
+    void message(const std::string& text) override { m_dialogs.message(text); }
+    void problem(const std::string& text) override { m_dialogs.problem(text); }
+    bool askYesNo(const std::string& text) override { return m_dialogs.askYesNo(text); }
+    std::string askOpenFileName(const std::string&, const std::string&) override { return m_path; }
+    std::string askSaveFileName(const std::string& initialName, const std::string& filter) override
+    {
+        return m_dialogs.askSaveFileName(initialName, filter);
+    }
+    bool openInAssociatedProgram(const std::string& path) override { return m_dialogs.openInAssociatedProgram(path); }
+
+private:
+    Dialogs& m_dialogs;
+    std::string m_path;
+};
+
+// The path of the one local file a drag carries, with native separators. Empty when the drag holds
+// anything else: several files, a folder, a web link, or a path the core's text cannot hold.
+QString draggedFile(const QDropEvent& drop)
+{
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Without a copy on offer, only a move or a link could be accepted.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    if (QFileInfo(path).isDir() || qText(coreText(path)) != path)
+        return {};
+    return path;
+}
+
+// Watches a path edit for dragged files and hands a dropped one to `take`. Drags without URLs
+// (plain text) are left to the edit itself. The edit owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> take) : QObject(edit), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) {
+            // Consumed as well, or the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 // The model is held by reference and must outlive the dialog, because every handler writes into
@@ -206,8 +289,9 @@
 }
 
 // Adds the caption across both columns at `row` and the edit with its Change button at row + 1, so
-// each path uses two grid rows and the callers space the rows accordingly. A chosen file updates
-// the model, and showAll() then refreshes every widget rather than only this edit.
+// each path uses two grid rows and the callers space the rows accordingly. A file chosen with the
+// button or dropped on the edit updates the model, and showAll() then refreshes every widget
+// rather than only this edit.
 QLineEdit* CDlgKonfig::pathRow(
     QGridLayout* grid, int row, const QString& label, int editId, int buttonId, FileChoice choice)
 {
@@ -223,9 +307,14 @@
     grid->addWidget(caption, row, 0, 1, 2);
     grid->addWidget(edit, row + 1, 0);
     grid->addWidget(change, row + 1, 1);
-    connect(change, &QPushButton::clicked, this, [this, choice] {
-        if (m_model.chooseFile(choice, m_dialogs))
+    const auto choose = [this, choice](Dialogs& dialogs) {
+        if (m_model.chooseFile(choice, dialogs))
             showAll();
+    };
+    connect(change, &QPushButton::clicked, this, [this, choose] { choose(m_dialogs); });
+    new FileDropFilter(edit, [this, choose](const QString& path) {
+        DroppedFileDialogs dropped(m_dialogs, coreText(path));
+        choose(dropped);
     });
     return edit;
 }
